The scoreboard panel can only be slid away or brought back by tapping its small arrow, which is an easy target to miss. Let players drag the panel sideways with a finger. It should follow the finger between its two resting places and, on release, slide to the nearer one. A sideways swipe that starts on the arrow should work too. A plain tap on the panel must not move it, and the left button must stay usable while the panel is away. Presses on the panel may stop reaching whatever lies beneath. Arrow taps keep working as now.

Today the panel moves only through slideHide and slideShow. From the player's side, these are reached through the onRelease callback of an arrow button, which does nothing but call act. Nothing in build listens for touches on the panel itself, so a finger drawn along the strip has no effect. A strip that slides sideways invites exactly that gesture, and this is the gap I want to close.

The arrow has a second limit. Its ButtonOptions set onRelease but not onSwipe, although the button type offers onSwipe and reports a direction of "left" or "right" with it. A player who presses the arrow and pulls it in the direction it points therefore probably gets nothing, because the finger leaves the button before the release.

I have to work without new members, since the class is declared in a header that stays as it is. The state of a drag is small: which finger is followed, whether it has really started to move the panel, and where the panel was taken. I keep it in a PanelDrag struct held by a shared_ptr, which the touch listener captures. A mutable lambda that owned the struct directly would be shorter, but it would lose its state if the dispatcher ever called a copy of the listener. The shared_ptr makes that question irrelevant.

The listener goes on the panel group rather than on panelImage. The picture is replaced when the language changes, and a listener attached to it would go with it. The group lives as long as the board. The arrows are children of the same group and lie in front of the picture, so a touch that begins on a visible arrow goes to that arrow first and its tap is handled as before.

Both resting places are now needed in more than one function. slideHide computes its target from the two widths and 33, and slideShow passes leftPart->width() directly. I move these expressions into hiddenX and shownX, so that the limits of the drag and the targets of the slides cannot drift apart. The values are the same: with a panel 230 wide and a left part 120 wide, the panel rests at -77 when away and at 120 when shown.

Finger positions arrive in content coordinates, and the board may be placed or scaled anywhere on the stage. I convert them with clipGroup->contentToLocal, because clipGroup is the panel's parent and stays still while the panel moves. Converting into the panel's own coordinates would be a mistake: each step would move the coordinate system in which the next step is measured, and the panel would jitter.

A tap must not disturb anything, including a slide that is already running. For that reason the start of a touch only records the finger and takes the touch focus. The running slide is cancelled only once the finger has gone 8 px sideways. At that moment I store grabX as the panel's present x minus the distance covered so far, so the panel starts from where it is instead of jumping by those first pixels. The same rule lets a finger catch the panel in the middle of a slide.

An example with the unscaled board at the left edge of the stage and the panel shown at 120 makes this concrete. A finger goes down at 300 and moves to 295: the distance is -5, so nothing happens. At 280 the distance is -20, grabX becomes 140 and the panel stays at 120. At 180 the distance is -120, so the panel is at 20. The midpoint between -77 and 120 is 21.5, so a release there calls slideHide. Under the present code the same movement leaves the panel at 120 throughout.

If the finger comes back to 200 before the release, the distance is -100 and the panel is at 40. That is nearer to 120, so slideShow brings it back. A drag to the right from the shown position is clamped and stays at 120. I choose the nearer end rather than the last direction of the finger because it needs no speed or history and the result can be predicted from what is on screen.

Leaving the final movement to slideHide and slideShow also settles the arrows. Both functions change the arrows over in their completion, and a cancelled slide never calls its completion. If a drag cancels a slide, the arrows are still in their earlier state, and the slide that follows the release puts them right whichever end it goes to. A touch that the system cancels is treated like a release, so the panel is not left between its two places after a drag.

The left button needs care. When the panel is away, it reaches from -77 to 153 in clipGroup and so lies over the whole left part, which ends at 120. The mask hides that stretch, but hit testing probably takes no account of masks. A listener that claimed every touch would therefore make the button dead whenever the panel is away. dragPanel refuses a touch that begins left of leftPart->width(), and the touch then goes on to the button beneath.

In the same state only the strip from 120 to 153 can be seen, and the arrow fills much of it. Dragging the panel back would often start on the arrow, which keeps the touch for itself. This is why the arrows also get onSwipe: "left" runs the action of the hiding arrow and "right" that of the showing one. If the button reports both a swipe and a release for one touch, the same action merely starts again towards the same target, which does no harm.

Two fingers are the remaining case. A second finger on the panel is refused while the first one is followed. A second finger on an arrow can still start a slide, so I cancel the slide on each move of a drag and not just on the first, and the dragging finger wins. One effect is visible outside the board: a press on the panel is now claimed and no longer passes to objects beneath it. That is the price of following the finger, and it seems right for a visible control.

A test should drive touches through the stage. It should pin that a movement under 8 px leaves the panel's x unchanged, that the panel follows a longer one, and that releases on either side of the midpoint end at hidden and shown positions with the matching arrow visible. It should also pin that the left button still fires onRelease while the panel is away, and that a drag begun during a slide takes over without a jump. Direct calls to slideHide and slideShow, which existing tests make, keep their targets and their kSlideMs duration. How the stage treats the focus of a board destroyed in the middle of a drag still has to be checked.

@@ -4,8 +4,15 @@
  * reply into a countdown and a frame handler, and onFrame then watches both that countdown and the
  * one that spaces the rank queries. cancel ends this cycle; destroy also drops the pending request
  * and the slide.
+ *
+ * The panel is moved by its arrows or by a finger dragged along it. dragPanel follows the finger
+ * and, on release, leaves the rest of the way to slideHide or slideShow.
  */
 #include "ui/event_scoreboard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/runtime.h"
 #include "engine/display/image.h"
@@ -38,6 +45,64 @@
 
 engine::net::Http* httpOf(const ScoreboardOptions& o) { return o.http ? o.http : hooks::net().http; }
 
+// The panel's x when it is slid away. With a panel 230 wide and a left part 120 wide this is -77,
+// which puts the panel's right end at 153, 33 px past the left part.
+double hiddenX(const TogglableScoreboard& b) { return -(b.panelImage->width() - b.leftPart->width() - 33); }
+
+// The panel's x when it is shown: right beside the left part.
+double shownX(const TogglableScoreboard& b) { return b.leftPart->width(); }
+
+// How far a finger goes sideways before the panel follows it, so that a tap moves nothing.
+constexpr double kDragStartPx = 8;
+
+// The touch the panel follows.
+struct PanelDrag {
+  std::optional<std::int64_t> touchId;  // empty between touches
+  bool moving = false;                  // the finger has gone kDragStartPx
+  double grabX = 0;                     // the panel's x for a finger back at its start
+};
+
+// Handles one touch event of the panel; true when the board takes it. slide is the board's own
+// slide, which a drag replaces.
+bool dragPanel(TogglableScoreboard& b, engine::Handle& slide, PanelDrag& drag, engine::TouchEvent& e) {
+  // Measured in clipGroup, which stays still while the panel moves.
+  double x = b.clipGroup->contentToLocal(e.x, e.y).x;
+  if (e.phase == engine::TouchPhase::Began) {
+    // One finger at a time.
+    if (drag.touchId && *drag.touchId != e.id) return false;
+    // A panel slid away lies over the left part, hidden there by the mask: such a touch is meant
+    // for the button.
+    if (x < b.leftPart->width()) return false;
+    drag = PanelDrag{e.id};
+    engine::rt().stage().setFocus(b.panel.get(), e.id);
+    return true;
+  }
+  if (drag.touchId != e.id) return false;
+
+  if (e.phase == engine::TouchPhase::Moved) {
+    double dx = x - b.clipGroup->contentToLocal(e.xStart, e.yStart).x;
+    if (!drag.moving) {
+      if (std::abs(dx) < kDragStartPx) return true;
+      drag.moving = true;
+      // Taken from where the panel is now, even in the middle of a slide, so that it does not jump.
+      drag.grabX = b.panel->x() - dx;
+    }
+    // On every move, since another finger on an arrow may have started a slide meanwhile.
+    CancelKit(slide);
+    b.panel->setX(std::clamp(drag.grabX + dx, hiddenX(b), shownX(b)));
+    return true;
+  }
+
+  // Ended or cancelled: a panel that was moved goes to the nearer of its two places.
+  bool moved = drag.moving;
+  drag = PanelDrag{};
+  engine::rt().stage().clearFocusOf(b.panel.get());
+  if (!moved) return true;
+  if (b.panel->x() < (hiddenX(b) + shownX(b)) / 2) b.slideHide();
+  else b.slideShow();
+  return true;
+}
+
 }  // namespace
 
 
@@ -89,6 +154,12 @@
     ao.body = pic;
     ao.downForce = 0;
     ao.onRelease = [act](ButtonEvent&) { act(); };
+    // A touch that starts on the arrow does not reach the panel's drag, so the arrow takes the
+    // swipe in its own direction itself.
+    const char* swipe = mirrored ? "right" : "left";
+    ao.onSwipe = [act, swipe](ButtonEvent& e) {
+      if (e.direction == swipe) act();
+    };
     auto b = vbutton::New(ao);
     b->setAlpha(0.8);
     return b;
@@ -100,6 +171,14 @@
     if (auto s = self.lock()) s->slideShow();
   });
   showArrow->setVisible(false);
+
+  // Set on the group and not on the picture, which switchLanguage replaces. The state is shared,
+  // so that a copy of the listener works on the same drag.
+  auto drag = std::make_shared<PanelDrag>();
+  panel->onTouch([self, drag](engine::TouchEvent& e) {
+    auto s = self.lock();
+    return s && !s->removed && dragPanel(*s, s->slide_, *drag, e);
+  });
 
   scoreTxt = field(*panel, 90);
   rankTxt = field(*panel, 188);
@@ -235,9 +314,7 @@
 
 void TogglableScoreboard::slideHide() {
   CancelKit(slide_);
-  // With a panel 230 wide and a left part 120 wide this is -77, which puts the panel's right end
-  // at 153, 33 px past the left part.
-  double to = -(panelImage->width() - leftPart->width() - 33);
+  double to = hiddenX(*this);
   std::weak_ptr<TogglableScoreboard> self = std::static_pointer_cast<TogglableScoreboard>(ptr());
   // The arrows change over in the completion, so the one pressed stays visible during the slide.
   slide_ = kit().to(panel, engine::TweenParams{}.x(to).withTime(kSlideMs).then([self] {
@@ -251,7 +328,7 @@
 void TogglableScoreboard::slideShow() {
   CancelKit(slide_);
   std::weak_ptr<TogglableScoreboard> self = std::static_pointer_cast<TogglableScoreboard>(ptr());
-  slide_ = kit().to(panel, engine::TweenParams{}.x(leftPart->width()).withTime(kSlideMs).then([self] {
+  slide_ = kit().to(panel, engine::TweenParams{}.x(shownX(*this)).withTime(kSlideMs).then([self] {
     auto s = self.lock();
     if (!s) return;
     s->showArrow->setVisible(false);
